When two moves land on the same widget with overlapping times, MoveAnimation gets the picture wrong. The first move to end reveals the widget while the other picture is still travelling. A Slide or Flip begun while the widget is hidden also grabs it blank, so its picture shows nothing of the destination. A widget should stay unseen until the last picture on its way there has landed, pictures that land earlier should stay in place until then, and every picture should show the widget as it really looks. A single move onto a widget should look as it does today.

The trouble lies in how a widget is hidden and revealed when more than one move is heading for it. Run puts a QGraphicsOpacityEffect with opacity 0 on `landed`, and End takes it off again by calling setGraphicsEffect(nullptr). Neither of them asks whether another move has the same `landed`. With one move per widget this pairing is right, but with two it falls apart.

Take two Flip calls onto the same widget, each lasting 400 ms, the second begun 100 ms after the first. At 100 ms the second Run replaces the first effect with an identical one, so the widget is still hidden. At 400 ms the first move ends, and End clears whatever effect is on the widget, which by then belongs to the second move. The widget is therefore seen from 400 ms to 500 ms, while the second picture is still turning over on its way to it. That gives away the destination before the picture has arrived.

The second fault happens earlier, when the picture is made. Flip takes `back` from landed.grab(area), and Slide takes its picture from landed.grab(). Both rely on grabbing before Run hides the widget, as the comment in Slide says. That holds only for the first move. At 100 ms in my example the widget already carries the opacity effect, and QWidget's rendering applies an enabled graphics effect, so the second grab comes out blank. The second Flip then turns over to an empty face, and a second Slide would move an empty picture the whole way.

How often this occurs depends on the callers. The program flips a role's button onto area.Roles() and slides images to their places with Slide, so a repeated destination is probably reachable when roles or cards follow each other quickly. I still have to check how the callers space their moves. Either way, MoveAnimation accepts overlapping moves and should treat a shared destination correctly by itself.

The obvious first step is to make End reveal the widget only when no remaining move lands on it. `mMoves` already records `landed` for each move, so the question can be answered from there. I prefer that to a separate counter, because a counter would have to be kept in step with `mMoves` wherever a move begins or ends.

That step alone would leave a new flaw, though. End deletes the picture at once. If the widget stays hidden until 500 ms, the first picture would disappear at 400 ms and leave a hole for 100 ms where it had just landed. The landed picture has to stand in for the widget until the widget itself can be seen, so its deletion must wait for the reveal.

Those waiting pictures need an owner, and the effect on the widget is the natural one, since its lifetime is exactly the time during which the widget is hidden. I therefore derive a small class, Unseen, from QGraphicsOpacityEffect in the anonymous namespace. It sets its own opacity to 0, keeps the pictures handed to it in QPointers, and deletes them in its destructor. Clearing the effect then reveals the widget and removes the pictures together, without any new member in MoveAnimation. If the widget is deleted in the middle of a move, its effect is deleted with it, and the kept pictures go as well.

Having a distinct type also lets the code recognise its own effect. Unseen::On returns it by dynamic_cast, or null when the widget has no effect or one of another kind. Run creates a new Unseen only when On finds none. This matters more than saving an allocation: replacing the existing Unseen would delete it, and the pictures it keeps would vanish when a third move begins. An effect of another kind is still replaced, as it is at present.

For the grab I considered taking the effect off and putting it back, but setGraphicsEffect deletes the effect it replaces, and the kept pictures would go with it. Switching the effect off with setEnabled(false), grabbing, and switching it on again leaves the object alone. The repaints this requests are only scheduled, so the widget should not flash between the two calls. Only an Unseen is switched off, so a widget that carries some other effect is grabbed with that effect, as today.

Slide calls grab without an argument, and I want to keep that meaning. The default rectangle of QWidget::grab has a negative size, which makes Qt settle the layout of a widget that has not been shown yet before measuring it. Passing landed.rect() instead would skip that step. The helper, GrabSeen, therefore has the same default rectangle, while Flip passes its `area`.

In End, I copy the Move, erase it from `mMoves`, and then look for another move with the same `landed`. Erasing first means that the search cannot find the move that is ending. If another move is found and the Unseen is still on the widget, the picture is handed to Keep. Otherwise End does what it does now: it clears the effect if there is a landed widget and deletes the picture. A move without a landed widget always takes that second branch, and deleting its null picture, if it has none, remains harmless.

Running the example through the new lines, the second grab at 100 ms sees the widget's real look, and Run leaves the existing effect in place. At 400 ms one move onto the widget remains, so the widget stays unseen and the first picture stays where it landed. At 500 ms no such move remains, the effect is cleared, and both pictures go. If instead the second move lasts only 200 ms, it ends at 300 ms, its picture is the one that is kept, and the first move does the revealing at 400 ms. The order in which moves end makes no difference.

Ending all the moves one after another works by the same rule, because each call to End removes one move and the last one for a widget reveals it. Once `mMoves` is empty, no widget is hidden by these moves and no kept picture remains. Nothing here changes when a move's animation ends, so I expect no effect on the timing of Done or Moving(false).

A test should start two Slides onto one widget with different durations and let the shorter one end. It should check that the widget still has a graphics effect and that two "movingCard" labels exist under the table, then that the effect and both labels are gone after the longer one ends. A second test should give the landed widget a plain colour, start two moves onto it, and check that the second picture's pixmap has that colour. I would also delete the landed widget after the first of two pictures has landed and check that the kept label goes with it, and confirm that a single Slide still reveals its widget and removes its label as soon as it ends.

@@ -3,8 +3,9 @@
  * with Picture, then hand Run a step function that moves it; Fade only changes a property. Run
  * hides the widget being landed on, drives a QVariantAnimation from 0 to 1, records a Move, and
  * emits Moving(true) for the first move. Done and Moving(false) follow when the last move ends.
- * End undoes one move, Finish jumps every move to its end, and Stop cancels all of them without
- * Done.
+ * End undoes one move. When several pictures are landing on one widget, the widget stays hidden and
+ * the pictures that have landed stay in place until the last of them lands. Finish jumps every move
+ * to its end, and Stop cancels all of them without Done.
  */
 #include "ui/MoveAnimation.h"
 
@@ -34,6 +35,46 @@
     return rect;
 }
 
+// Hides a widget that pictures are landing on, and keeps the pictures that have landed on it while
+// others are still on their way. The kept pictures go when the effect does: when the last picture
+// lands, or when the widget itself is deleted.
+class Unseen : public QGraphicsOpacityEffect {
+  public:
+    explicit Unseen(QWidget& landed) : QGraphicsOpacityEffect(&landed) { setOpacity(0); }
+
+    ~Unseen() override {
+        for (const QPointer<QWidget>& picture : mLanded) {
+            delete picture.data();
+        }
+    }
+
+    // The one that hides `widget`, or null if there is none.
+    static Unseen* On(const QWidget& widget) {
+        return dynamic_cast<Unseen*>(widget.graphicsEffect());
+    }
+
+    void Keep(QWidget* picture) { mLanded.emplace_back(picture); }
+
+  private:
+    // QPointers, because the table may delete its pictures first.
+    std::vector<QPointer<QWidget>> mLanded;
+};
+
+// What `area` of `widget` looks like when it is seen. An earlier move may have hidden the widget
+// already, and it would be grabbed blank, so the hiding is off during the grab. The default area is
+// that of QWidget::grab: the whole widget, laid out first if it has not been shown yet.
+QPixmap GrabSeen(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    Unseen* unseen = Unseen::On(widget);
+    if (unseen) {
+        unseen->setEnabled(false);
+    }
+    const QPixmap pixmap = widget.grab(area);
+    if (unseen) {
+        unseen->setEnabled(true);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 MoveAnimation::MoveAnimation(QWidget& table) : QObject(&table), mTable(table) {}
@@ -42,8 +83,8 @@
     // The end is the landed widget's own rectangle, in table coordinates.
     const QRect end = InTable(landed, landed.rect());
     const QRect start = CentredOn(from, landed.size(), {}, mTable);
-    // The picture is grabbed before Run hides the landed widget.
-    QLabel* picture = Picture(landed.grab(), start);
+    // The landed widget may be hidden already, by an earlier move that is still under way.
+    QLabel* picture = Picture(GrabSeen(landed), start);
     picture->setObjectName("movingCard");
     const QEasingCurve ease(QEasingCurve::OutCubic);
     Run(milliseconds, picture, &landed, [picture, start, end, ease](double progress) {
@@ -71,9 +112,9 @@
                          const QRect& area, int milliseconds) {
     const QRect start = InTable(from, from.rect());
     const QRect end = InTable(landed, area);
-    // The back is what the landed widget shows in `area`, so the picture ends looking like its
-    // destination.
-    const QPixmap back = landed.grab(area);
+    // The back is what the landed widget shows in `area` when it is seen, so the picture ends
+    // looking like its destination even if an earlier move has hidden the widget.
+    const QPixmap back = GrabSeen(landed, area);
     QLabel* picture = Picture(front, start);
     picture->setObjectName("turningRole");
     Run(milliseconds, picture, &landed,
@@ -120,13 +161,12 @@
 
 void MoveAnimation::Run(int milliseconds, QWidget* picture, QWidget* landed,
                         std::function<void(double)> step) {
-    if (landed) {
-        // What lands is in its place already, unseen until the picture lands on it.
-        auto* unseen = new QGraphicsOpacityEffect(landed);
-        // setGraphicsEffect takes ownership and replaces any effect the widget had; End's nullptr
-        // deletes this one.
-        unseen->setOpacity(0);
-        landed->setGraphicsEffect(unseen);
+    // What lands is in its place already, unseen until the last picture lands on it. If an earlier
+    // move has hidden it, its effect stays, since replacing it would delete the pictures it keeps.
+    if (landed && !Unseen::On(*landed)) {
+        // setGraphicsEffect takes ownership and replaces any other effect the widget had; End's
+        // nullptr deletes this one.
+        landed->setGraphicsEffect(new Unseen(*landed));
     }
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(milliseconds);
@@ -157,14 +197,29 @@
     if (move == mMoves.end()) {
         return;
     }
-    if (move->landed) {
-        move->landed->setGraphicsEffect(nullptr);
-    }
-    // Deleted at once. A move from Fade has no picture, and deleting a null pointer does nothing.
-    delete move->picture.data();
+    // Erased first, so that the search below finds only the moves that are still under way.
+    const Move ended = *move;
+    mMoves.erase(move);
+    const bool awaited =
+        ended.landed && std::any_of(mMoves.begin(), mMoves.end(), [&ended](const Move& m) {
+            return m.landed == ended.landed;
+        });
+    Unseen* unseen = awaited ? Unseen::On(*ended.landed) : nullptr;
+    if (unseen) {
+        // Another picture is on its way to the same widget, which stays unseen until then. This
+        // picture stands in for it, so that no hole is left where it landed.
+        unseen->Keep(ended.picture.data());
+    } else {
+        if (ended.landed) {
+            // The widget is seen again, and the pictures kept by the effect go with it.
+            ended.landed->setGraphicsEffect(nullptr);
+        }
+        // Deleted at once. A move from Fade has no picture, and deleting a null pointer does
+        // nothing.
+        delete ended.picture.data();
+    }
     // deleteLater, because End runs inside this animation's own finished signal.
     animation->deleteLater();
-    mMoves.erase(move);
 }
 
 void MoveAnimation::Finish() {
